The house promotion tests cover an interstitial that the player closes, but not one that is left alone. The provider promises that such a promotion goes away by itself. If it stayed, it would cover the table until somebody pressed its button. Please cover this: it stays for its time with the close button offered, then leaves the game usable, and another interstitial becomes ready.

The opening comment lists what is covered: a rewarded promotion that pays after its countdown, an interstitial that can be closed after a wait, and a splash that goes by itself. The interstitial test's name, AnInterstitialCanBeClosedAfterAShortWaitAndTheSplashGoesByItself, says the same: the interstitial is closed, and only the splash is left to run out. HousePromotionProvider also declares kInterstitialSeconds, which is 8, as the moment when an interstitial nobody closes goes by itself. A promotion that ignored that limit would satisfy everything the comment describes.

I want a separate test rather than a longer version of the existing one. That test ends its interstitial with a press, while this case is defined by the absence of any press, so it needs its own launch and its own promotion. It can start the same way, by waiting up to 40 seconds for IsInterstitialReady, and can reuse Until, because provider events arrive from another thread. The opening comment has to mention the new behaviour too, otherwise it understates what the tests cover.

The waits should come from the provider's constants, so that the test follows them if they are tuned. With kCloseAfterSeconds at 3, the first check falls 3.5 seconds after the show: the game has continued once, and the close button exists and is active. That check matters because it proves that the player could have closed the promotion and did not. The second check falls one second before the limit, at 7 seconds, where the promotion must still be showing. Without it, a promotion that vanished just after the first check would pass.

For the disappearance itself I prefer a bounded wait to a check at exactly 8 seconds. The wait begins at 7 seconds and allows 5 more, so a promotion that goes at 8 passes, and one still on screen at 12 fails. The exact start of the view's own clock relative to the show call still has to be checked, and the margin keeps the test from depending on a frame or two. The lower bound at 7 seconds still keeps the duration meaningful.

Removing the node is only half of the outcome, because the service also has to recover. One second later the test confirms that no promotion is showing and that Play()->Available() holds, so the table is usable again. It then waits up to 40 seconds for another interstitial to be ready. GoogleAdHelper declares a gap of 15 seconds after the caller continues before the next interstitial, so 40 seconds should be ample. I leave the callback count out of the checks after the promotion has gone. What is pinned down is that the game went on under the promotion, and the check at 3.5 seconds covers that. No production code has to change.

@@ -1,6 +1,6 @@
 // The desktop's house promotions through the advertising service over the running game: a rewarded one pays
-// only when its countdown ran out, an interstitial can be closed after a wait, the app-open splash goes by
-// itself. Their events come from the provider's own thread.
+// only when its countdown ran out, an interstitial can be closed after a wait and goes by itself when nobody
+// closes it, the app-open splash goes by itself. Their events come from the provider's own thread.
 #include "services/HousePromotionProvider.h"
 
 #include <thread>
@@ -59,6 +59,33 @@
     }
 }
 
+TEST_F(HousePromotionTest, AnInterstitialNobodyClosesGoesByItselfAndAnotherOneLoads) {
+    using cardeloom::HousePromotionProvider;
+    Launch();
+    auto* ads = GoogleAdHelper::Get();
+    ASSERT_TRUE(Until([&] { return ads->IsInterstitialReady(); }, 40));
+    int continued = 0;
+    ASSERT_TRUE(ads->ShowInterstitialAdForce([&] { ++continued; }));
+
+    // The close button is offered, and nobody presses it.
+    const double offered = HousePromotionProvider::kCloseAfterSeconds + 0.5;
+    harness->RunSeconds(offered);
+    EXPECT_EQ(continued, 1) << "the game goes on under the promotion";
+    engine::Node* close_button = harness->Find(Promo("panel/close_button"));
+    ASSERT_NE(close_button, nullptr);
+    EXPECT_TRUE(close_button->activeSelf()) << "the player could close it by now";
+
+    // It stays for its time, then goes.
+    harness->RunSeconds(HousePromotionProvider::kInterstitialSeconds - 1 - offered);
+    EXPECT_TRUE(PromoShowing()) << "it went before its time";
+    ASSERT_TRUE(Until([&] { return !PromoShowing(); }, 5)) << "it stayed over the table";
+
+    harness->RunSeconds(1);
+    EXPECT_FALSE(PromoShowing());
+    EXPECT_TRUE(Play()->Available()) << "the table is the player's again";
+    EXPECT_TRUE(Until([&] { return ads->IsInterstitialReady(); }, 40)) << "no interstitial after one left alone";
+}
+
 TEST_F(HousePromotionTest, AnInterstitialCanBeClosedAfterAShortWaitAndTheSplashGoesByItself) {
     Launch();
     auto* ads = GoogleAdHelper::Get();
